Links can be lost or attached to the wrong output when a component gains inputs while links are being made. A link from a component to itself that needs a new input on that component goes wrong. So does a link in a copied set when the copy of its source has a different number of inputs from the source at that moment. In both cases the link should start at the output that was meant. A link request with an end that does not exist and may not be created should also be refused before either component gains a connector.

A pin number means something only together with an input count. `OutputOfPin` subtracts `GetInputCount()` from the pin, so pin 5 on a component with 3 inputs is output 2. If the component gains an input, the same pin 5 becomes output 1. The code treats a pin as a stable name for an output, yet `MakeLink` can change the input count while it still holds such a number.

In `MakeLink` the order of the steps causes the fault. With explicit orders it first calls `GetOutputAt` for `outPin - s->GetInputCount()`, then calls `t->GetInputAt(short(targetIn))`, and only then looks the output up with `OutputOfPin(s, outPin)`. When `s` and `t` are the same component and `GetInputAt` creates an input, the second subtraction uses a larger count than the first. The comment there rightly says that the lookups must follow the growth, but that holds for the range checks and not for the conversion of the pin.

Take a component with 2 inputs and 2 outputs, and a call with `outPin` 3, `targetIn` 2 and both orders 0. Pin 3 is output 1 when the call starts. If `GetInputAt(2)` adds the third input, `OutputOfPin` now computes 3 - 3 = 0, and the link silently starts at output 0. With `outPin` 2 the result is 2 - 3 = -1, so `MakeLink` returns null and the new input stays behind without a link.

`CopyInternalLinks` has the same weakness between two components. It takes `ends.startPin`, which counts the inputs of the original, and hands it to `MakeLink` on the copy, where the inputs of the copy are subtracted. That is right only while both have the same number of inputs. A freshly made copy of a growing component probably starts with fewer, since `MakeLink` has a step that creates connectors on demand and its comment names `CopyInternalLinks` as a user of explicit orders.

Suppose the original has 3 inputs and 1 output, and its copy has 2 inputs so far. The link starts at output 0 of the original, so `startPin` is 3. On the copy, 3 - 2 gives 1, and `GetOutputAt(1)` is asked for an output that the original never had. If the component does not create one, the copied link is dropped without a word. If it does, the link hangs on a surplus output. A copy that has one input more than its original fails the other way, because the index becomes -1.

The remedy is to carry the output's own index wherever a count may change, and to use a pin number only against the count it was made with. In `MakeLink` I work out `outIndex` once, before anything grows, and both `GetOutputAt` and the final lookup use it. In the self-link example `outIndex` is 1 before and after the third input appears, so the link starts at output 1. With `outPin` 2 it is 0, and the link is made.

In `CopyInternalLinks` I read `m_index` from the output of the original link and turn it into a pin of the copy immediately before the call. For the original with 3 inputs and the copy with 2, that gives 2 + 0 = 2, and `MakeLink` converts it back to index 0. Because the count is read afresh for each link, it does not matter that earlier links in the same loop may already have given the copy more inputs.

The two corrections depend on each other. A copied self-link can come out right today by luck: with 3 inputs on the original and 2 on the copy, pin 3 first gives output 1, then the target input is created, and the second subtraction gives 3 - 3 = 0. If I fixed only `MakeLink`, it would hold on to index 1 and that lucky case would break. With the pin built from the copy's own count, the index is 0 from the start.

I considered growing each copy to the connector counts of its original before making any link. That would create connectors for which no link asks, and it would not help a copy that has more inputs than its original. Letting `MakeLink` take an output index instead of a pin would be cleaner in principle, but its callers pass pins. The code in `modifier_structure.cpp`, for example, passes `in.GetInputCount()` to mean output 0, and that has to keep working.

Since both ends are now determined before the growth, an impossible request can also be refused at that point. Today, a source with 3 inputs and `outPin` 1 still lets the target create an input when `inOrder` is 0, and only afterwards does the null output end the call. With the new test `outIndex` is -2 and the call returns before the target is touched. The same goes for a negative `targetIn`, and for a missing connector at an end whose order is negative and which is therefore not to be created.

One case has to stay behind the growth. When an end has an explicit order and does not exist yet, only the component can say whether it will create the connector. So the existing test of `out` and `in` remains after the calls to `GetOutputAt` and `GetInputAt`. If a component declines, the other one may have grown by then, and I do not try to undo that, because nothing here offers a way to take a connector back.

The arithmetic moves into small helpers next to `OutputOfPin`: one gives the output index of a pin, one looks an output up by index, and one turns an index into a pin. `OutputOfPin` becomes a combination of the first two and gives the same results as before. `StartsAt` uses the third in place of its own addition, so its comparison is unchanged. The conversion to a pin gives -1 for a null component, so an empty reference among the copies is still refused inside `MakeLink`.

For callers whose counts do not change during the call, the result is the same as now. Both orders are still stored as they were, and the notification and bend points are not affected. The visible differences are that links which were lost or misplaced now start at the intended output, and that a request refused at the outset adds no connector.

A test should use a component that adds inputs on request. It should link output 1 of a component with 2 inputs and 2 outputs to its own third input, and check the start's `m_index` and the input count. A second test should call `CopyInternalLinks` with an original of 3 inputs and a copy of 2, and then with a copy of 4, expecting output 0 each time. A third should pass an input pin as `outPin` with `inOrder` 0 and check that the target keeps its input count.

@@ -19,12 +19,29 @@
 }
 
 // Pins count the inputs first and then the outputs: on a component with 3 inputs, pin 5 is output
-// 2. Pin 2 works out as -1 and gives null, so an input pin is never taken for an output.
+// 2. Pin 2 works out as -1, and every input pin gives a negative index, so none is taken for an
+// output.
+//
+// A pin number fits only the input count it was made with. When the component gains an input, each
+// output moves up by one pin but keeps its index. Code that may add inputs, or that goes from one
+// component to its copy, therefore has to carry the index and not the pin.
+int OutputIndexOfPin(CInst* c, int pin) {
+    return c ? pin - c->GetInputCount() : -1;
+}
+
+// The reverse, for the inputs the component has now: output 2 behind 3 inputs is pin 5. Without a
+// component it gives -1, which is no pin.
+int PinOfOutput(CInst* c, int out) {
+    return c ? c->GetInputCount() + out : -1;
+}
+
+// Like InputOf: a missing component and an index outside its outputs both give null.
+CInstOutput* OutputOf(CInst* c, int out) {
+    return c && out >= 0 && out < c->GetOutputCount() ? c->GetOutput(out) : nullptr;
+}
+
 CInstOutput* OutputOfPin(CInst* c, int pin) {
-    if (!c)
-        return nullptr;
-    const int out = pin - c->GetInputCount();
-    return out >= 0 && out < c->GetOutputCount() ? c->GetOutput(out) : nullptr;
+    return OutputOf(c, OutputIndexOfPin(c, pin));
 }
 
 CInstCustomContents* ContentsOf(CInstCustom* module) {
@@ -36,9 +53,9 @@
     CInstOutput* out = link ? link->GetOutput() : nullptr;
     if (!out || out->GetOwner() != source)
         return false;
-    // Turns the output's own index back into a pin number, the reverse of OutputOfPin: output 2
-    // behind 3 inputs is pin 5.
-    return out->m_index + source->GetInputCount() == sourcePin;
+    // The caller's pin counts the inputs the source has now, so the output's own index is turned
+    // into a pin with that same count.
+    return PinOfOutput(source, out->m_index) == sourcePin;
 }
 
 // The components the stream collection reaches from both ends of a proposed link.
@@ -95,15 +112,25 @@
     // without a parent cannot be linked.
     if (!s || !t || !s->GetParent())
         return nullptr;
+    // The pin is read with the inputs the source has now. A link from a component to itself may
+    // add an input below, after which the same pin would name the output before the one meant:
+    // with 2 inputs pin 3 is output 1, with 3 inputs it is output 0.
+    const int outIndex = OutputIndexOfPin(s, outPin);
+    // Only an end with an explicit order may be created. Any other end that does not exist is
+    // refused here, before the component at the other end grows for a link that cannot be made.
+    if (outIndex < 0 || (outOrder < 0 && !OutputOf(s, outIndex)))
+        return nullptr;
+    if (targetIn < 0 || (inOrder < 0 && !InputOf(t, targetIn)))
+        return nullptr;
     // A growing component creates the connector when asked for it.
-    if (outOrder >= 0 && outPin - s->GetInputCount() >= 0)
-        s->GetOutputAt(short(outPin - s->GetInputCount()));
-    if (inOrder >= 0 && targetIn >= 0)
+    if (outOrder >= 0)
+        s->GetOutputAt(short(outIndex));
+    if (inOrder >= 0)
         t->GetInputAt(short(targetIn));
     // The lookups check against the connector counts, so they must follow the calls that may grow
-    // the components. Both ends are known before the link is allocated, so a failure leaves no
-    // link behind.
-    CInstOutput* out = OutputOfPin(s, outPin);
+    // the components; a component may also decline to grow. Both ends are known before the link is
+    // allocated, so a failure leaves no link behind.
+    CInstOutput* out = OutputOf(s, outIndex);
     CInstInput* in = InputOf(t, targetIn);
     if (!out || !in)
         return nullptr;
@@ -467,16 +494,23 @@
 }
 
 // The two lists run in parallel: the copy of originals[i] has to be copies[i]. Links whose ends
-// have no copy are skipped.
+// have no copy are skipped. A copy may have more or fewer inputs than its original, and may gain
+// some while its links are made.
 void CopyInternalLinks(const std::vector<CInstRef>& originals, const std::vector<CInstRef>& copies) {
     for (const CLinkRef& l : CollectInternalLinks(originals)) {
         const CLinkEnds ends = l.GetEnds();
         const int s = IndexOfRef(originals, ends.start);
         const int e = IndexOfRef(originals, ends.end);
-        if (s < 0 || e < 0 || size_t(s) >= copies.size() || size_t(e) >= copies.size())
+        CInstOutput* out = l.m_pLink->GetOutput();
+        if (!out || s < 0 || e < 0 || size_t(s) >= copies.size() || size_t(e) >= copies.size())
             continue;
-        CLink* made = copies[size_t(s)].MakeLink(ends.startPin, copies[size_t(e)], ends.endPin, true,
-                                                 l.m_pLink->m_outOrder, l.m_pLink->m_inOrder);
+        // The start pin of the original counts the original's inputs. The copy gets a pin of its
+        // own for the same output, worked out anew for each link: output 0 is pin 3 on an original
+        // with 3 inputs and pin 2 on a copy that has 2 so far.
+        const CInstRef from = copies[size_t(s)];
+        const int fromPin = PinOfOutput(from.GetInst(), out->m_index);
+        CLink* made = from.MakeLink(fromPin, copies[size_t(e)], ends.endPin, true, l.m_pLink->m_outOrder,
+                                    l.m_pLink->m_inOrder);
         if (made && l.HasBendPoints())
             CLinkRef(made).SetBendPoints(l.GetBendPoints(1.0f), 1.0f);
     }
